The desktop tests cover stored export presets too loosely. Only 99, far beyond the list 0 .. 16, is tried as a bad value, so a wrong bound right after the last preset or a missing check below zero would go unnoticed, as would a complaint about a valid first or last preset. The odd-library-name checks store preset 3 but accept any green area of at least 352 x 240, so the default 720 x 480 frame passes too. Please cover values on both sides of the list and both its ends, and hold preset 3 to its exact frame size.

The test for a bad stored preset writes 99 into the settings, starts the program with a green loop, and expects two things: the status text saying that 99 is not one of 0 .. 16 and that preset 1 is used, and a green box of 720 x 480. Both expectations are good, but they rest on one input. The value 99 is so far from 16 that almost any upper bound rejects it.

The mistakes that are easy to make in such a range check sit at its edges. If the program compared with "greater than 17" instead of "greater than 16", 99 would still be refused and the test would still pass, while a stored 17 would slip through. If the lower bound were missing altogether, 99 would not reveal that either. The status text itself states the range, so the test can hold the program to it on both sides.

There is a second looseness in the test for library names that are not UTF-8 or hold a backslash. Both of its runs store preset 3, and both finish with Shows and 352 * 240 pixels. Shows returns true as soon as the count is greater than or equal to the number asked for. That is 84480 pixels here, while the default 720 x 480 frame has 345600. A program that ignored the stored preset and opened at its default size would therefore satisfy the check.

The preset 99 test already measures this properly: it polls the screen until the box around the green has the wanted size, then compares the box with EXPECT_EQ. I move that polling into a small helper, FrameSize, which returns the last size it saw. Returning the size rather than a bool keeps the comparison in the test itself, so a failure still reports on the two sizes. It also gives the window time to settle, because an early grab may catch a frame that is not yet resized.

I do not change Shows to demand an exact count, nor do I put FrameSize in its place. The two measure different things: Shows says how much of the screen really has the colour, while the box only says how far the colour extends. A frame with a hole in its middle would have the right box and too few pixels. So in the names test the pixel count stays, and the exact size is an additional expectation after it.

With concrete values, suppose the names test ran against a program that opened at 720 x 480 despite the stored 3. Under the present lines, 345600 is at least 84480 and the run passes. Under the new lines, Shows still passes, but FrameSize polls for its 10000 ms without meeting 352 x 240, returns 720 x 480, and the comparison fails. With the preset honoured, FrameSize returns 352 x 240 and both expectations hold.

For the values outside the list I loop over 99, 17 and -2 inside the existing test. The expected text is built from the stored number, so 17 must give "The stored export preset 17 is not one of 0 .. 16: using preset 1", and each value must also end in the 720 x 480 frame. The value 17 is the first one past the end. For the lower side I choose -2 rather than -1, because -1 is often used as a marker for "nothing stored", and I want a plain negative number whose meaning is not in doubt.

The opposite case needs its own test. A range check can also be too strict, and a program that refused 16 or 0 would pass every out-of-range case. The new test stores 0 and then 16, waits until the loop is reported as playing, and then expects no status about the stored preset within 3000 ms. Waiting for the playing status first matters, since a check for absence made too early would prove nothing. The playing text follows the form that the names test relies on, "Playing " followed by the file name.

I deliberately do not assert a frame size for presets 0 and 16. Nothing in these tests says what sizes they stand for, and the last one may well be larger than the 1280x1024 screen that the test server offers. Expecting silence, a playing loop and a running process is what follows from the stated range. Anything more would be a guess.

Running several programs one after another on the same X server needs some care. A window left over from the previous value could satisfy the size check for the next one, as all three bad values lead to the same frame. Each Program object is local to the loop body, so its destructor runs before the next value starts, and every pass begins with SleepMs(500). The names test already leaves the same pause between its two runs. I also use one home directory per test and write the settings afresh for each value, as the names test does.

With several values in one test, a failure has to say which value it belongs to. SCOPED_TRACE with the stored number does that for each expectation in the loop, including the size comparison, which does not mention the preset. A failing ASSERT_TRUE on the main window ends the whole test, so later values are then not tried. I accept this, because without a window the remaining checks are unlikely to tell more. Since std::to_string is now used directly, the file includes the string header itself.

The price is running time. The out-of-range test starts three programs instead of one, and the test for the ends starts two and spends the full 3000 ms on each absence check when all is well. The size polling stops as soon as the size matches, so it costs little in a passing run. What the tests should pin down afterwards is the exact extent of the list as the message states it: 0 and 16 are accepted quietly, 17 and a negative value are refused aloud with the default frame, and preset 3 opens at its own size.

@@ -1,9 +1,12 @@
 // The real program meeting files that are not what their names say: a FIFO as the settings file
 // or as a library thumbnail, library names that are not UTF-8 or hold a backslash, and a stored
-// export preset that is not one of the list.
+// export preset that is not one of the list, past its end or before its start, with the first and the
+// last of the list as the counterpart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "tests/desktop/x_session.h"
 
@@ -15,6 +18,18 @@
 
 bool StatusHas(const Program& program, const std::string& text, int ms) {
   return program.WaitForStatus([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms);
+}
+
+// Waits until the box around `colour` on the screen is exactly `wanted`, and returns the last size
+// seen. Unlike Shows, a frame that is too large does not pass.
+QSize FrameSize(XServer& x, QColor colour, QSize wanted, int ms) {
+  QSize seen;
+  for (int waited = 0; waited <= ms; waited += 200) {
+    seen = FindColour(x.Grab(), colour).box.size();
+    if (seen == wanted) break;
+    SleepMs(200);
+  }
+  return seen;
 }
 
 // Waits until `colour` covers at least `pixels` of the screen.
@@ -91,6 +106,8 @@
     ASSERT_TRUE(program.MainWindow()) << program.Stderr();
     EXPECT_TRUE(program.WaitForStatus(played, 15000)) << program.Stdout() << program.Stderr();
     EXPECT_TRUE(Shows(*x, kGreen, 352 * 240, 10000));
+    // The stored preset 3's frame, not the larger one of the default settings.
+    EXPECT_EQ(FrameSize(*x, kGreen, QSize(352, 240), 10000), QSize(352, 240));
   }
   SleepMs(500);
   {  // Named on the command line.
@@ -99,26 +116,49 @@
     ASSERT_TRUE(program.MainWindow()) << program.Stderr();
     EXPECT_TRUE(program.WaitForStatus(played, 15000)) << program.Stdout() << program.Stderr();
     EXPECT_TRUE(Shows(*x, kGreen, 352 * 240, 10000));
+    EXPECT_EQ(FrameSize(*x, kGreen, QSize(352, 240), 10000), QSize(352, 240));
   }
 }
 
-// Before, a preset of 99 left the window at whatever size it had, with no word said.
+// Before, a preset of 99 left the window at whatever size it had, with no word said. 17 is the first
+// value past the end of the list, and -2 lies before its start.
 TEST(DesktopHostileFiles, AStoredPresetOutsideTheListFallsBackToTheDefaultAndSaysSo) {
   VL_X_SERVER(x, "1280x1024x24");
-  const fs::path home = Scratch("preset99");
-  Program::WriteSettings(home, 99, /*resize=*/1);
+  const fs::path home = Scratch("preset_outside");
   const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
-  Program program(*x, home, {loop.string()});
-  ASSERT_TRUE(program.MainWindow()) << program.Stderr();
-  EXPECT_TRUE(StatusHas(program, "The stored export preset 99 is not one of 0 .. 16: using preset 1", 10000))
-      << program.Stdout();
-  ColourArea view;
-  for (int waited = 0; waited < 15000; waited += 200) {
-    view = FindColour(x->Grab(), kGreen);
-    if (view.box.size() == QSize(720, 480)) break;
-    SleepMs(200);
+  for (const int stored : {99, 17, -2}) {
+    SCOPED_TRACE("stored preset " + std::to_string(stored));
+    SleepMs(500);  // The window of the value before must be gone: it has the same size.
+    Program::WriteSettings(home, stored, /*resize=*/1);
+    Program program(*x, home, {loop.string()});
+    ASSERT_TRUE(program.MainWindow()) << program.Stderr();
+    EXPECT_TRUE(StatusHas(program,
+                          "The stored export preset " + std::to_string(stored) +
+                              " is not one of 0 .. 16: using preset 1",
+                          10000))
+        << program.Stdout();
+    EXPECT_EQ(FrameSize(*x, kGreen, QSize(720, 480), 15000), QSize(720, 480));
   }
-  EXPECT_EQ(view.box.size(), QSize(720, 480));
+}
+
+// The counterpart: the first and the last of the list are presets like the others, and the program
+// has nothing to say about them.
+TEST(DesktopHostileFiles, StoredPresetsAtTheEndsOfTheListAreTakenWithoutAWord) {
+  VL_X_SERVER(x, "1280x1024x24");
+  const fs::path home = Scratch("preset_ends");
+  const fs::path loop = CompileLoop(home, "green", PlainLoopSource(kGreen.red(), kGreen.green(), kGreen.blue()));
+  for (const int stored : {0, 16}) {
+    SCOPED_TRACE("stored preset " + std::to_string(stored));
+    SleepMs(500);
+    Program::WriteSettings(home, stored, /*resize=*/1);
+    Program program(*x, home, {loop.string()});
+    ASSERT_TRUE(program.MainWindow()) << program.Stderr();
+    // Only once the loop plays does the silence mean anything.
+    EXPECT_TRUE(StatusHas(program, "Playing " + loop.filename().string(), 15000))
+        << program.Stdout() << program.Stderr();
+    EXPECT_FALSE(StatusHas(program, "The stored export preset", 3000)) << program.Stdout();
+    EXPECT_TRUE(program.Running());
+  }
 }
 
 }  // namespace
